The manager spells out the same window-map bookkeeping several times. InstallSkin and RemoveAll each carry their own loop that takes skinners out of the map under the lock, spares those still being attached, and deletes the rest afterwards. The check that a given skinner is still the one entered for a window is written out in AttachNew, StillSkins and Rebind, once in negated form. These copies have to agree, and a reader must compare them to see where they really differ. Please have each rule stated once, with the public interface and behaviour unchanged.

The manager keeps its skinners in windows_, a map from window handle to skinner, and keeps in attaching_ the skinners whose attach is still under way. Two pieces of work on these tables are repeated by hand. One is a sweep that removes some entries and deletes their skinners. The other is a small identity check that asks whether a particular skinner is still the one entered for a particular window.

The sweep appears at the end of InstallSkin and again at the end of RemoveAll. Both versions declare a local vector, take the manager lock, walk windows_ with an iterator that is either advanced or replaced by the result of erase, collect the skinners that go, release the lock, and then delete what was collected. The vectors have different names, stale and left, and the branches are in opposite order, so the two loops look less alike than they are.

Their real difference is one condition. InstallSkin takes an entry only when the skinner's GetWindow is non-null and differs from the map key. RemoveAll takes every entry it may touch. Both leave a skinner alone while it is in attaching_, because the thread that is attaching it still works with it. That exception belongs to the sweep itself, and today it has to be right in two places.

The identity check appears three times. AttachNew uses it before erasing the entry of a skinner that failed to attach, StillSkins combines it with the attaching_ test, and Rebind uses the negated form to return early. Each copy needs the lookup, the comparison with end() and the pointer comparison. The negated copy is the one I would most easily get wrong when changing it, since both the operators and the connective are flipped.

I want two file-local helpers in the unnamed namespace. IsEntry answers the identity question for a map, a window and a skinner. DeleteEntries does the whole sweep: it locks, skips what is being attached, asks a callable about each remaining entry, erases those it picks, and deletes the skinners once the lock is released. The callers then state only what is particular to them.

Private member functions would be the more usual home, but they would need declarations in the class, and this change can stay within the implementation. Free functions cannot reach windows_ and attaching_ by themselves, so the callers pass them by reference. Binding those references before the lock is taken is harmless, because DeleteEntries reads the containers only inside its own lock scope. A typedef for the map type keeps the signatures short.

For the varying condition I prefer a template parameter with a lambda over a boolean flag. A flag meaning "only the stale ones" would pull InstallSkin's notion of staleness into the shared loop, and the call would read as an unexplained true or false. With a lambda, the comparison between GetWindow and the key stays in InstallSkin, next to the comment that explains it. RemoveAll passes a lambda that always returns true, which matches its comment that what is left only goes.

Taking the lock inside DeleteEntries, rather than asking the caller to hold it, is deliberate. Both callers already open a scope just for the loop and delete after it closes. The header says that nothing holding this lock sends to a window, and deleting a skinner runs a destructor that the manager does not control. Keeping the order of lock, collect, unlock and delete in one function means that neither caller can get it wrong. IsEntry is the opposite case: its three callers already hold the lock and go on using it for the next step, so it takes none, and its comment says so.

An example shows that the results stay the same. Suppose windows_ maps window A to a skinner whose GetWindow returns B, maps C to a skinner whose GetWindow returns null, and attaching_ is empty. In InstallSkin the present loop moves the first skinner to stale and advances past the second. With DeleteEntries the lambda returns true for the first, since B is non-null and not A, and false for the second, so again only the first is deleted. Given the same two entries, RemoveAll's sweep deletes both, before and after. If the skinner under A is in attaching_, both functions leave it in the map, now as before.

One detail of the order does change: the present InstallSkin loop reads GetWindow before it consults attaching_, while the shared sweep consults attaching_ first. GetWindow only returns a member, so the outcome is the same. I keep its value in a local variable inside the lambda, as the present code does, so that the null test and the comparison with the key look at the same handle.

For the identity check, the cases are a window with no entry, one entered with another skinner, and one entered with the skinner asked about. IsEntry gives false, false and true. Rebind returns early for the first two and goes on to FindCurrentObject for the third, exactly as its negated condition does today. I keep the explicit comparison with end(), so a null skinner asked about for an unknown window still gives false instead of matching a missing entry. In AttachNew the erase goes by key instead of by iterator. The lock is held throughout, so it removes the same entry at the cost of a second lookup, which hardly matters on a failure path.

Nothing changes for callers: InstallSkin and RemoveAll keep their signatures and their results, and the existing window tests, which already install an empty SkinPackage, should pass as they are. If I wanted to pin the shared sweep more tightly, I would enter one skinner that never attached with AddSkinner and check that RemoveAll leaves Windows() empty. A second case would have a skinner attached to a window other than the one it is entered for, and check that InstallSkin drops that entry.

@@ -17,6 +17,38 @@
 
 // The one manager, built before the program's code runs.
 SkinManager g_manager;
+
+// The manager's window map: skinners by window.
+typedef std::map<HWND, SkinWindowObject*> SkinnerMap;
+
+// Whether skinner is the one entered for window; the caller holds the lock.
+bool IsEntry(const SkinnerMap& windows, HWND window, const SkinWindowObject* skinner)
+{
+    auto it = windows.find(window);
+    return it != windows.end() && it->second == skinner;
+}
+
+// Takes the entries for which goes(window, skinner) holds out of the map
+// under the lock and deletes their skinners without it. A skinner not
+// attached yet is left to the thread attaching it.
+template <typename Goes>
+void DeleteEntries(SkinnerMap& windows, const std::set<SkinWindowObject*>& attaching, Goes goes)
+{
+    std::vector<SkinWindowObject*> taken;
+    {
+        SkinManagerLock lock;
+        for (auto it = windows.begin(); it != windows.end();) {
+            if (!attaching.count(it->second) && goes(it->first, it->second)) {
+                taken.push_back(it->second);
+                it = windows.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    for (SkinWindowObject* skinner : taken)
+        delete skinner;
+}
 
 }  // namespace
 
@@ -130,9 +162,8 @@
     if (!attached) {
         {
             SkinManagerLock lock;
-            auto it = windows_.find(window);
-            if (it != windows_.end() && it->second == skinner)
-                windows_.erase(it);
+            if (IsEntry(windows_, window, skinner))
+                windows_.erase(window);
         }
         delete skinner;
         return FALSE;
@@ -272,23 +303,11 @@
         if (StillSkins(entry.first, entry.second))
             Reskin(entry.first, entry.second, kSkinReskinRebind);
     }
-    std::vector<SkinWindowObject*> stale;
-    {
-        SkinManagerLock lock;
-        for (auto it = windows_.begin(); it != windows_.end();) {
-            // Attached to another window since; one not attached yet is
-            // left to the thread attaching it.
-            HWND attached = it->second->GetWindow();
-            if (attached && attached != it->first && !attaching_.count(it->second)) {
-                stale.push_back(it->second);
-                it = windows_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (SkinWindowObject* skinner : stale)
-        delete skinner;
+    // Those attached to another window since go.
+    DeleteEntries(windows_, attaching_, [](HWND window, SkinWindowObject* skinner) {
+        HWND attached = skinner->GetWindow();
+        return attached && attached != window;
+    });
     {
         SkinManagerLock lock;
         SetSkinStreamVersion(skin_->GetMajor(), skin_->GetMinor());
@@ -355,8 +374,7 @@
 bool SkinManager::StillSkins(HWND window, SkinWindowObject* skinner)
 {
     SkinManagerLock lock;
-    auto it = windows_.find(window);
-    return it != windows_.end() && it->second == skinner && !attaching_.count(skinner);
+    return IsEntry(windows_, window, skinner) && !attaching_.count(skinner);
 }
 
 void SkinManager::Reskin(HWND window, SkinWindowObject* skinner, SkinReskinAction action)
@@ -394,8 +412,7 @@
     SkinDataObject* object = nullptr;
     {
         SkinManagerLock lock;
-        auto it = windows_.find(window);
-        if (it == windows_.end() || it->second != skinner)
+        if (!IsEntry(windows_, window, skinner))
             return;
         object = FindCurrentObject(skinner->GetSkinObjectName(), skinner->GetSkinType());
     }
@@ -481,20 +498,7 @@
             break;
     }
     // What is left never got its window (or lost it): it only goes.
-    std::vector<SkinWindowObject*> left;
-    {
-        SkinManagerLock lock;
-        for (auto it = windows_.begin(); it != windows_.end();) {
-            if (attaching_.count(it->second)) {
-                ++it;
-            } else {
-                left.push_back(it->second);
-                it = windows_.erase(it);
-            }
-        }
-    }
-    for (SkinWindowObject* skinner : left)
-        delete skinner;
+    DeleteEntries(windows_, attaching_, [](HWND, SkinWindowObject*) { return true; });
 }
 
 SkinTooltipService* SkinManager::GetSkinTooltip() { return SkinLibGetTooltip(); }
